The welcome screen tells people that a playlist is a small file like the sample on its card, yet offers no way to take that sample away. Anyone who wants to start from it has to retype it, indentation included.

Let people copy the sample playlist as text, both from a menu on the card and with the platform's copy keys while the screen is showing. A tooltip on the card should mention the menu. After a copy, the pencilled sentence should briefly confirm it and say where to paste, then return to its usual words.

The constructor puts an IndexCard holding samplePlaylist() into the column, and under it a row with a pointer glyph and the sentence "a playlist is a small file like this one". That is good advice, but it stops halfway. The constructor adds the card to the column and then moves on to the note, without attaching any action to the card. IndexCard is a plain QWidget that paints a LaidText, so it has none of the selection that a QLabel or a text edit would provide.

This matters because the sample is YAML, where indentation carries the structure. The string starts with "title: My series", then "sections:", then an indented "  - title: Part one". Somebody retyping it from a slightly turned card can easily get the nesting wrong, and the first thing they would see from the app is then a read failure. Handing over the exact text avoids that.

I considered making the text selectable, but that would mean changing how IndexCard paints and handles the mouse, which is a much larger change in another class. A second InkButton in the column would be more obvious, but it would move the card and the note, and it would compete with "Open playlist…", which is the main thing to do here. An action on the card leaves the column's arrangement as it is, and a tooltip makes it discoverable.

The action needs two routes. A context menu suits the mouse, and the standard copy keys suit the keyboard. I attach the QAction to the card itself as well as to the menu, because a shortcut is only active through a visible widget that owns the action. With the default window context the card needs no focus, so the tab order stays as it is. Once the screen is hidden or gone, the shortcut stops matching. A text field that has focus still claims the copy keys first, through Qt's shortcut override.

Qt could show the menu by itself with ActionsContextMenu, but that runs the menu in a nested event loop with the card as its parent. If a playlist were opened meanwhile and the window deleted this screen, the card would disappear underneath a running loop. A QMenu owned by the card and shown with popup returns at once and is destroyed safely with its parent. It also lets a test send a context menu request without blocking. For that I use CustomContextMenu and map the requested point to global coordinates.

The source of the copied text deserves some care. The card has a words() accessor, which returns what its LaidText reports, and LaidText is built on QTextLayout. A QTextLayout usually holds line separators rather than line feeds, so words() probably doesn't return the same characters that went in; that would have to be checked before relying on it. Calling samplePlaylist() avoids the question, since it returns the translated string with its line feeds. The comment there says that a translation changes what the card shows, and it now has to mention the copy as well.

A copy is invisible, so the screen has to acknowledge it. The pencilled sentence is the natural place: it already talks about the card, and it can also give the next step, which is to paste into a .yaml file. Session::choosePlaylist accepts .yaml and .yml, so that advice leads to a file the open button can pick. The message must not stay, though, because the original sentence explains the sample to whoever looks at the screen next.

I give that behaviour to a small InkText subclass in the anonymous namespace, PencilledNote. It keeps its usual sentence and owns a single-shot QTimer of 4000 milliseconds. The face, the size of 15.5, the pencil colour and setWraps(false) move into its constructor unchanged, so the sentence looks the same at rest. Since the timer is a member, destroying the screen during the confirmation also destroys the timer, and no late callback can reach a dead widget.

Take a person who presses Ctrl+C on a platform where that is the copy key. With the present lines, nothing in this constructor responds, and the clipboard keeps whatever it held. With the new ones, the clipboard receives the six lines of the sample, beginning with "title: My series". The note reads "copied: paste it into a .yaml file", and 4 seconds later it reads "a playlist is a small file like this one" again.

Repeated copies are the other case to get right. If someone copies and then copies again 3 seconds later, start() restarts the running timer, so the confirmation disappears 4 seconds after the second copy, not 1 second after it. Because the usual sentence is stored once at construction and never read back from the widget, a second copy cannot make the confirmation permanent.

The note's width changes with its text, since it doesn't wrap. The English confirmation has fewer characters than the usual sentence, so it should fit the place the row already has. A longer translation depends on InkText announcing its new size and on the column laying out again, which ScreenColumn probably does in its event override. I would check that once with a deliberately long string.

A test should trigger the card's action and compare the clipboard text with WelcomeScreen::samplePlaylist(), which pins the line feeds as well as the words. It should also check that the sentence changes after a copy and returns once the timer fires, and that a second copy prolongs the confirmation. Asking the card for its context menu should show a menu holding the same action. The existing accessors, openButton() and card(), keep returning the same kinds of widget, so code that uses them needs no change.

@@ -4,6 +4,9 @@
  * the open button, an IndexCard showing samplePlaylist, and a row with a pointer glyph and a
  * pencilled sentence. Only the button and the card are kept as members, for the accessors. The
  * button keeps a reference to the session, which must therefore outlive the screen.
+ *
+ * The sample can be copied as text, from a menu on the card or with the platform's copy keys; a
+ * private PencilledNote, the sentence of the last row, then confirms the copy for a few seconds.
  */
 #include "interface/screen/WelcomeScreen.h"
 
@@ -18,10 +21,15 @@
 #include "interface/theme/Lamp.h"
 #include "playback/Session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
+#include <QTimer>
 
 namespace {
 
@@ -58,12 +66,41 @@
     QIcon m_icon;
 };
 
+// How long the pencilled sentence confirms a copy, in milliseconds.
+constexpr int remarkTime = 4000;
+
+// The pencilled sentence beside the pointer. It can make a short remark in place of its sentence,
+// and goes back to the sentence by itself.
+class PencilledNote : public InkText {
+public:
+    explicit PencilledNote(const QString& sentence)
+        : InkText(sentence, TextStyle::of(Face::BaskervilleItalic, 15.5), Lamp::pencil()), m_sentence(sentence)
+    {
+        // Not wrapping keeps the words on one line, and the row is as wide as that line.
+        setWraps(false);
+        m_remarking.setSingleShot(true);
+        m_remarking.setInterval(remarkTime);
+        connect(&m_remarking, &QTimer::timeout, this, [this] { setText(m_sentence); });
+    }
+
+    // Shows `words` for remarkTime. A remark made during another one starts the time afresh.
+    void remark(const QString& words)
+    {
+        setText(words);
+        m_remarking.start();
+    }
+
+private:
+    QString m_sentence;
+    QTimer m_remarking;
+};
+
 }
 
 QString WelcomeScreen::samplePlaylist()
 {
-    // Passed through tr, so a translation can change what the card shows. The line feeds are part
-    // of the text.
+    // Passed through tr, so a translation can change what the card shows and what is copied from
+    // it. The line feeds are part of the text, so a pasted copy keeps its lines.
     return tr("title: My series\n"
               "sections:\n"
               "  - title: Part one\n"
@@ -93,6 +130,20 @@
     // The card is added with IndexCard::bleed() as its last argument, alongside its offset.
     column->add(m_card, 44, ScreenColumn::Width::Natural, QPoint(6, 0), IndexCard::bleed());
 
+    // The card's words are painted and cannot be selected, so the sample is copied whole.
+    m_card->setToolTip(tr("Right-click to copy this playlist"));
+    auto* copy = new QAction(tr("Copy this playlist"), m_card);
+    copy->setShortcuts(QKeySequence::Copy);
+    // On the card as well as in the menu: the keys work only through a widget that is visible.
+    m_card->addAction(copy);
+    auto* menu = new QMenu(m_card);
+    menu->addAction(copy);
+    m_card->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so the screen may go away while the menu is open.
+    connect(m_card, &QWidget::customContextMenuRequested, menu, [card = m_card, menu](const QPoint& at) {
+        menu->popup(card->mapToGlobal(at));
+    });
+
     // The pencilled note, pointing up at the card.
     auto* note = new QWidget;
     // A transparent container, so the page shows through around the pointer and the words.
@@ -105,13 +156,16 @@
     // Fixed to the same 46 by 22 that the glyph view is given, so the row cannot stretch it.
     pointer->setFixedSize(46, 22);
     Accessibility::hide(pointer);
-    auto* words = new InkText(tr("a playlist is a small file like this one"), TextStyle::of(Face::BaskervilleItalic, 15.5),
-                              Lamp::pencil());
-    // Not wrapping keeps the sentence on one line, and the row is as wide as that line.
-    words->setWraps(false);
+    auto* words = new PencilledNote(tr("a playlist is a small file like this one"));
     row->addWidget(pointer, 0, Qt::AlignTop);
     row->addWidget(words, 0, Qt::AlignTop);
     // The stretch takes any spare width, so the pointer and the words stay together at the left.
     row->addStretch(1);
     column->add(note, 18, ScreenColumn::Width::Natural, QPoint(10, 0));
+
+    // Copied from samplePlaylist, not from the laid-out text of the card, to keep the line feeds.
+    connect(copy, &QAction::triggered, words, [words] {
+        QGuiApplication::clipboard()->setText(samplePlaylist());
+        words->remark(tr("copied: paste it into a .yaml file"));
+    });
 }
